The conditions under which a listener may receive an event are written out separately for choosing touch candidates, for the Down phase, for later phases and for key releases, and they disagree. A node that an earlier callback moves to another running scene still gets the current Down, and can swallow it, yet is refused the rest of that touch. Please make touches and keys follow one rule, so that such a node no longer gets the Down. Choosing candidates should also stop indexing the whole scene tree, and should skip walking it when no listener there could receive the touch. Delivery order must stay the same.

Each dispatch path has to answer the same question: may this entry receive something now? The answer depends on the entry's removed mark, on its weak node reference, on whether the node is running, and on whether it belongs to the scene being dispatched to. At present each path answers it with its own chain of conditions, and the chains are not equal.

Later touch phases and key releases test all four: removed, a live node, isRunning() and getScene() against running. The Down loop tests removed, the live node and isRunning(), but not the scene. Candidate selection does exclude nodes of other scenes, because it looks each node up in the draw order of running. That lookup happens before the first callback, however, so it says nothing about what a callback does afterwards.

That matters because the recheck in the Down loop exists precisely for changes made by an earlier callback. Suppose a front listener on node a and a swallowing listener on node b behind it, both in scene S. The onTouchBegan of a moves b, without clean-up, into another scene T that is also running, and returns false. Today the loop reaches b, finds it not removed, alive and running, and calls its onTouchBegan. If that returns true, b claims the touch and the loop breaks, so nothing behind b in S is offered the finger.

The claim is then useless. When Move or Up arrives for S, the later-phase branch compares b's getScene(), which is T, with S and skips it. So b has seen a Down with no end, and the listeners behind it have lost a touch that nobody handles. Under the shared rule b is refused at the Down because T is not S, and the loop goes on to the next candidate. Two scenes can probably run side by side, since the director dispatches touches to an overlay scene as well as to the running one.

I could add the missing getScene() test to the Down loop and stop there. That cures this case but keeps separate copies of one rule, which is how they came to differ. I prefer a single function, receiverOf(), that returns the node when the entry may receive an event and an empty pointer otherwise. Returning a shared_ptr instead of a bool also keeps the node alive while its callback runs, as the local node variables do now.

TouchEntry and KeyEntry are private nested structs of EventDispatcher, so a free function cannot name them, and a new member function would have to be declared in the header. A function template in an unnamed namespace avoids both problems, because it deduces the entry type and only relies on the removed and node members that both structs have. The same approach suits marking entries by raw, which is written out once for touch entries and twice for key entries. Sweeping uses one predicate for both vectors for the same reason.

The enabled flag stays out of the shared rule. A Down must respect it, but a listener switched off in mid-touch still gets the rest of that touch, and key entries have no such flag. The Down loop therefore tests enabled and onTouchBegan next to the shared rule, and the later phases keep their comment about the flag.

Candidate selection is the other half of the work. Today it walks the tree with DrawOrder::ofTree, puts every placed node into an unordered_map with its rank, looks up each touch entry's node there, and finally stable-sorts the matches by descending rank. The map grows with the scene, although only nodes with listeners are ever looked up. All of this happens even if touch_ holds nothing for this scene.

Turning the lookup round is simpler. I first group the entries that pass receiverOf() by node, then walk the placed nodes from the back of the vector, which is the front of the picture, and append each node's group as I meet it. If there are no groups, I return before calling ofTree. Once the last group has been taken, the loop stops. The tree walk itself remains whenever there is at least one possible receiver, because draw order with global z cannot be derived from the listeners alone.

The order has to be exactly what it was. Take placed nodes root, a, b, c with ranks 0 to 3, and listeners L1 on a, L2 on c and L3 on a, added in that order. The present code ranks them 1, 3 and 1, and the stable sort gives L2, L1, L3. The new code builds the groups a with L1 and L3, and c with L2. Walking backwards it takes c, finds nothing for b, takes a, and ends with L2, L1, L3 without looking at root.

Ties are safe because each group is filled in the order of touch_, which is what the stable sort preserved. If a node ever occurred twice in placed, the present map would keep the later index, and the backward walk also meets the later occurrence first and then erases the group. A node that passes the scene test but is missing from the draw order still gets nothing, because its group is simply never taken.

The groups use raw node pointers as keys while the locked references are released at the end of each iteration. That is acceptable, since no listener callback runs between the grouping and the backward walk, and the pointers are compared only and not dereferenced. The resulting vector holds the entries by shared_ptr, so it is still a snapshot: a listener added by a callback waits for the next Down, and the Down loop checks each entry anew.

With the sort gone and sweep() using std::erase_if, which belongs to the vector header, nothing here needs the algorithm header, so I can drop that include. The geometry header already defaults its equality operators, so the code base is on C++20 and std::erase_if is available. The predicate is the same as before, removed or expired, and sweep() still returns early while dispatching_ is above zero.

A test should pin the moved-node case: a front listener reparents a node into another running scene and returns false, the moved node's onTouchBegan must not be called, and a third listener further back must receive the Down. A second test should put several listeners on one node between listeners on other nodes and check the exact order, with a global z among them. It is also worth checking that a Down on a scene whose only listeners belong to another scene reaches none of them.

@@ -3,7 +3,8 @@
  * from front to back, and those that accept it are kept in claims_ under the touch id; the later
  * phases of that touch go to these claimers alone. Entries refer to their nodes weakly, so a
  * listener does not keep its node alive. Removal marks an entry first, and sweep() erases it once
- * dispatching_, the count of dispatches in progress, is back to zero.
+ * dispatching_, the count of dispatches in progress, is back to zero. Whether an entry's node may
+ * receive an event now is decided by receiverOf(), for touches of any phase and for key releases.
  */
 #include "events/EventDispatcher.h"
 
@@ -11,10 +12,37 @@
 #include "nodes/Node.h"
 #include "nodes/Scene.h"
 
-#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
+
+namespace {
+
+// The helpers are templates because touch and key entries are separate private types that share
+// the members used here.
+
+// The entry's node if it may receive an event sent to the given scene now, otherwise empty: the
+// entry is not removed, and its node is alive, running and part of that scene. The caller holds
+// the result during the callback, so the node outlives it.
+template <typename Entry>
+std::shared_ptr<Node> receiverOf(const Entry& entry, const Scene* running) {
+    if (entry.removed)
+        return nullptr;
+    auto node = entry.node.lock();
+    if (!node || !node->isRunning() || node->getScene() != running)
+        return nullptr;
+    return node;
+}
+
+// Marks the entries attached to the node; sweep() erases them later.
+template <typename Entries>
+void markRemoved(Entries& entries, const Node* node) {
+    for (auto& entry : entries)
+        if (entry->raw == node)
+            entry->removed = true;
+}
+
+} // namespace
 
 void EventDispatcher::addTouchListener(const std::shared_ptr<TouchListener>& listener, Node* node) {
     if (!listener || !node)
@@ -40,9 +68,7 @@
 }
 
 void EventDispatcher::removeKeyListeners(Node* node) {
-    for (auto& k : keys_)
-        if (k->raw == node)
-            k->removed = true;
+    markRemoved(keys_, node);
     sweep();
 }
 
@@ -50,12 +76,8 @@
     // raw is compared but not dereferenced, so the match works even for a node whose weak
     // reference has already expired. The mark takes effect at once, also for a dispatch that holds
     // its own copy of the entry.
-    for (auto& t : touch_)
-        if (t->raw == node)
-            t->removed = true;
-    for (auto& k : keys_)
-        if (k->raw == node)
-            k->removed = true;
+    markRemoved(touch_, node);
+    markRemoved(keys_, node);
     sweep();
 }
 
@@ -74,46 +96,37 @@
     // marked, and the outermost dispatch sweeps them on its way out.
     if (dispatching_ > 0)
         return;
-    touch_.erase(
-        std::remove_if(touch_.begin(), touch_.end(), [](const auto& t) { return t->removed || t->node.expired(); }),
-        touch_.end());
-    keys_.erase(
-        std::remove_if(keys_.begin(), keys_.end(), [](const auto& k) { return k->removed || k->node.expired(); }),
-        keys_.end());
+    const auto stale = [](const auto& entry) { return entry->removed || entry->node.expired(); };
+    std::erase_if(touch_, stale);
+    std::erase_if(keys_, stale);
 }
 
 std::vector<std::shared_ptr<EventDispatcher::TouchEntry>> EventDispatcher::orderedCandidates(Scene* running) {
     std::vector<std::shared_ptr<TouchEntry>> candidates;
     if (!running)
         return candidates;
-    // Each node's place in what the player sees (later is more in front).
+    // The possible receivers, grouped by node. Listeners on one node keep the order they were
+    // added in.
+    std::unordered_map<const Node*, std::vector<std::shared_ptr<TouchEntry>>> byNode;
+    for (const auto& entry : touch_)
+        if (const auto node = receiverOf(*entry, running))
+            byNode[node.get()].push_back(entry);
+    // The tree is walked only if somebody in it may take the touch.
+    if (byNode.empty())
+        return candidates;
+    // What the player sees, back to front.
     std::vector<PlacedNode> placed;
     DrawOrder::ofTree(*running, Affine::identity(), DrawOrder::Reach::Everything, placed);
-    std::unordered_map<const Node*, int> order;
-    order.reserve(placed.size());
-    // The index in the draw order serves as the rank.
-    for (std::size_t i = 0; i < placed.size(); ++i)
-        order[placed[i].node] = static_cast<int>(i);
-    std::vector<std::pair<int, std::shared_ptr<TouchEntry>>> ranked;
-    for (std::size_t i = 0; i < touch_.size(); ++i) {
-        const auto& entry = touch_[i];
-        if (entry->removed)
+    // Front-most first, until every group is taken. A node absent from the draw order gets no
+    // touch, since its group is never reached.
+    for (auto it = placed.rbegin(); it != placed.rend() && !byNode.empty(); ++it) {
+        const auto found = byNode.find(it->node);
+        if (found == byNode.end())
             continue;
-        auto node = entry->node.lock();
-        if (!node || !node->isRunning())
-            continue;
-        // A node absent from this scene's draw order, such as one in another scene, gets no touch.
-        const auto found = order.find(node.get());
-        if (found == order.end())
-            continue;
-        // Ranks 3, 7 and 3 come out as 7, 3, 3 after the stable sort, with the two equal ones in
-        // the order they were added.
-        ranked.emplace_back(found->second, entry);
+        for (auto& entry : found->second)
+            candidates.push_back(std::move(entry));
+        byNode.erase(found);
     }
-    // Front-most first; listeners on one node keep the order they were added in.
-    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-    for (auto& r : ranked)
-        candidates.push_back(std::move(r.second));
     return candidates;
 }
 
@@ -123,13 +136,11 @@
         // A finger that comes down again without having been lifted starts afresh.
         claims_.erase(touch.getId());
         // The candidates are a snapshot: a listener added by a callback waits for the next Down.
-        // Removal, enabling and the node's state are checked again for each entry, because an
-        // earlier callback may have changed them.
+        // Removal, enabling, the node's state and its scene are checked again for each entry,
+        // because an earlier callback may have changed them.
         for (const auto& entry : orderedCandidates(running)) {
-            if (entry->removed || !entry->listener->enabled || !entry->listener->onTouchBegan)
-                continue;
-            auto node = entry->node.lock();
-            if (!node || !node->isRunning())
+            const auto node = receiverOf(*entry, running);
+            if (!node || !entry->listener->enabled || !entry->listener->onTouchBegan)
                 continue;
             if (entry->listener->onTouchBegan(touch)) {
                 // Looked up anew for each claim, since a callback may have cleared claims_ and a
@@ -150,14 +161,12 @@
             if (phase != TouchPhase::Move)
                 claims_.erase(touch.getId());
             for (const auto& weak : claimers) {
-                auto entry = weak.lock();
-                if (!entry || entry->removed)
-                    continue;
-                auto node = entry->node.lock();
-                // A claimer whose node has stopped running or now belongs to another scene is
-                // skipped. The enabled flag is not consulted here, so a listener switched off in
-                // mid-touch still gets the rest of it.
-                if (!node || !node->isRunning() || node->getScene() != running)
+                const auto entry = weak.lock();
+                // A claimer that was removed, or whose node has stopped running or now belongs to
+                // another scene, is skipped. The enabled flag is not consulted here, so a listener
+                // switched off in mid-touch still gets the rest of it.
+                const auto node = entry ? receiverOf(*entry, running) : nullptr;
+                if (!node)
                     continue;
                 const auto& l = *entry->listener;
                 if (phase == TouchPhase::Move && l.onTouchMoved)
@@ -182,10 +191,8 @@
     // not draw order, and no handler can stop the others by consuming the key.
     const auto keys = keys_;
     for (const auto& entry : keys) {
-        if (entry->removed)
-            continue;
-        auto node = entry->node.lock();
-        if (!node || !node->isRunning() || node->getScene() != running)
+        const auto node = receiverOf(*entry, running);
+        if (!node)
             continue;
         entry->onKeyReleased(keyCode);
     }
